LinearSeqToList and SeqToStackList in SeqTransFacade both insist that the caller state the code base. Callers therefore work it out themselves, and for the linear list they must also linearize first and decide which text to read the base from. Let a CodeBase of 0 mean "take the sequence as written": the code base is read from that text, and LinearSeqToList also reduces it to its linear chain before listing the residues. Any other CodeBase must behave as it does today, and SeqToElementList should rely on the new option with unchanged results.

LinearSeqToList and SeqToStackList hand their CodeBase argument straight to a temporary worker. The workers are specified for 1 and 3, so the caller has to know the notation of the text before it can ask for a list. SeqToElementList, which combines several steps in this file, already avoids that burden for its own callers: it calls SeqUtility::GetSeqCodeBase on ASeq and passes the result on. The two list functions offer nothing comparable.

The gap is most awkward for the linear list. The worker wants a chain that is already linear, together with the code base of the sequence as it was written. Those are two different texts, and it is easy to read the base from the wrong one. The callers do in fact differ: the stretch data code reads the base from the linearized text, while the tokens command reads it from the original sequence. I do not claim that this gives a wrong result today, but the choice belongs in one place.

I want CodeBase 0 to mean that the text is a sequence as written and that the facade sorts out the rest. Zero is a good marker because it is not a code base: GetSeqCodeBase answers only 3 or 1, so a caller that passes its result through can never select the option by accident. The value gets a name, CodeBaseFromText, in an unnamed namespace, so that the comparisons in this file explain themselves. Callers elsewhere simply pass 0.

An overload without the CodeBase parameter would read slightly better at the call site, but it would need a new declaration in the class, and the existing int parameter can carry the option without changing any signature. I also considered ignoring the argument and always detecting the base. That would override callers who state the base deliberately, for example the digest code, which passes a stored chain code base along with its sequence. An explicit base therefore has to win.

The decision itself sits in a small helper, ResolveCodeBase. It returns any CodeBase other than 0 as it is and otherwise asks GetSeqCodeBase about the text. It does not reject values such as 2 or -1. They reach the worker today, and they still reach it with the same value, so this work adds no new error and hides none.

For SeqToStackList, resolving the base is all that is needed, because the stacker reads the sequence with its side chains and salt in place. Take "AGK" with CodeBase 0. Under the present lines the stacker receives "AGK" and 0, a base it is not specified for. Under the new lines it receives "AGK" and 1, since the text is in one-letter code. With CodeBase 1 stated explicitly, it receives exactly the same arguments before and after.

LinearSeqToList needs one step more, because a sequence as written is not yet a chain. With CodeBase 0 it resolves the base from ASeq first and then linearizes ASeq through GetSeqLinear. For "H-Cys(Acm)-Gly-OH*DCHA" the present lines give the worker that whole text and 0. The new lines give it "H-Cys-Gly-OH" and 3, so the Acm side chain and the DCHA salt do not take part in the listing. With CodeBase 3 the text is still passed on untouched, because a caller that states the base is expected to have linearized already.

The order of those two steps matters. Linearizing removes side chains, salt and brackets, and what remains may say less about the notation than the full text did. Reading the base from ASeq also matches what the worker expects, namely the base of the sequence as written. If the brackets are unbalanced, GetSeqLinear throws before the worker is called, so AStrList is left as the caller passed it. A text that is already linear should probably pass through GetSeqLinear unchanged, but I would confirm that with a test instead of relying on it.

SeqToElementList can now use the option itself. It passes CodeBaseFromText instead of calling GetSeqCodeBase, and SeqToStackList then makes the same call on the same ASeq. The tokens are therefore the same, and the bridge counting that follows is not affected. This also gives the option a user inside the file from the start. The comment at the top of the file has to mention the option too, since it describes the list functions as plain forwarding.

Tests should pin down that 0 and the detected base give equal stack lists for one text in each notation. For the linear list, the bracketed example above with 0 should match the list obtained by calling GetSeqLinear first and passing 3. A further case should pass an unclosed "(" with 0 to LinearSeqToList, expect Corvane::Exception, and check that a list which already held entries is unchanged. Explicit bases 1 and 3 deserve one case each, to show that stating the base still bypasses both the detection and the linearizing.

@@ -4,6 +4,10 @@
  * generators and scanners. Each call builds a fresh temporary worker and discards it, so no state
  * is shared between calls. DroppedChiralPrefixes and SeqToElementList combine SeqUtility steps
  * themselves instead of forwarding.
+ *
+ * LinearSeqToList and SeqToStackList take a CodeBase of 1 or 3 from a caller that knows it. A
+ * CodeBase of 0 hands them a sequence as written instead: the code base is then read from the text,
+ * and LinearSeqToList also linearizes the text before listing it.
  */
 #include "SeqTransFacade.h"
 
@@ -18,6 +22,23 @@
 
 namespace Quillon::Logic {
 
+namespace {
+
+// The CodeBase that stands for "a sequence as written, in whichever code it is". It is no code base
+// itself, so it cannot be confused with an answer of SeqUtility::GetSeqCodeBase.
+constexpr int CodeBaseFromText = 0;
+
+// The code base to read ASeq in: the caller's own, or the one worked out from the text when the
+// caller leaves it open. Every other value is returned as given, without a check.
+int ResolveCodeBase(const QString& ASeq, int CodeBase)
+{
+    if (CodeBase != CodeBaseFromText)
+        return CodeBase;
+    return SeqUtility::GetSeqCodeBase(ASeq);
+}
+
+} // namespace
+
 QString SeqTransFacade::GetSeqLinear(const QString& ASeq)
 {
     return TmSeqTrans_Linearizer().GetSeqLinear(ASeq);
@@ -25,7 +46,13 @@
 
 void SeqTransFacade::LinearSeqToList(const QString& ASeq, QStringList& AStrList, int CodeBase)
 {
-    TmSeqTrans_Linearizer().LinearSeqToList(ASeq, AStrList, CodeBase);
+    // The code base is that of the sequence as written, so it is read before side chains, salt and
+    // brackets are taken off.
+    const int base = ResolveCodeBase(ASeq, CodeBase);
+    // A caller that states the code base passes a chain that is linear already; it is used as it is.
+    // Unbalanced brackets throw here, before anything is appended to AStrList.
+    const QString chain = CodeBase == CodeBaseFromText ? GetSeqLinear(ASeq) : ASeq;
+    TmSeqTrans_Linearizer().LinearSeqToList(chain, AStrList, base);
 }
 
 QString SeqTransFacade::Seq321(const QString& ASeq, const Database::TmMemoryData& tbl321)
@@ -58,15 +85,18 @@
 void SeqTransFacade::SeqToStackList(
     Corvane::TmEntityList<TmSeqTokenInfo>& aSeqTokenInfoList, const QString& ASeq, int CodeBase)
 {
-    TmSeqTrans_Stacker().SeqToStackList(aSeqTokenInfoList, ASeq, CodeBase);
+    // The stacker reads the sequence as written, so only the code base may have to be worked out;
+    // the text itself is passed on unchanged.
+    const int base = ResolveCodeBase(ASeq, CodeBase);
+    TmSeqTrans_Stacker().SeqToStackList(aSeqTokenInfoList, ASeq, base);
 }
 
 bool SeqTransFacade::SeqToElementList(const QString& ASeq, Corvane::TmEntityList<TmElementInfo>& aElementInfoList,
     std::int32_t& amideBridges, std::int32_t& disulfideBridges)
 {
     Corvane::TmEntityList<TmSeqTokenInfo> tokens;
-    // The code base is read from the sequence itself, not passed in by the caller.
-    SeqToStackList(tokens, ASeq, SeqUtility::GetSeqCodeBase(ASeq));
+    // The caller passes no code base, so SeqToStackList reads it from the sequence itself.
+    SeqToStackList(tokens, ASeq, CodeBaseFromText);
     // Both counts are reset first, so they start from zero and are defined even when the function
     // returns false.
     amideBridges = 0;
